The title screen tests check what reaches the browser, the share sheet and the review service only in part. Each service has its own list, so the order between services is lost. A stray call after a list was last checked goes unnoticed, as does any call in a test that never looks at the lists. A review launched before its request is ready can also pass. Make a title test fail on any unexpected platform call and on an early or refused review launch. Also cover single button presses, a reopened title, mixed refused and granted reviews, and corrected addresses.

The record in Calls is split by service today: opened for the browser, shared for the share sheet, and a requests counter plus launches for reviews. Each recorder writes only to its own member. That is enough to ask whether a wanted call arrived, but it cannot say in what order calls to different services came, and it cannot easily say that nothing else came.

The links, share and review test shows the gap. It compares calls.opened once, after the LinkButton and PolicyButton presses, and then never looks at it again. It checks calls.shared right after ShareButton and not later. Suppose a ReviewButton press also opened the introduction page. Then opened would hold a third entry, but the comparison with two entries has already passed, so the test stays green.

The review timing has a similar hole. The recorder makes a request ready half a second after it is made. The test checks that launches is empty right after the tap, and then compares it with "flow 1" after 40 frames. If the title launched 10 frames after the press, long before the 30 frames that the half second takes, both checks would still pass. The message says that the launch waits for the request, but the check only proves that it does not happen during the tap itself.

I replace the separate lists with one list of text lines in arrival order. A browser call becomes "open " and the address, a share becomes "share Kestrune at " and the store address, and the review service writes "request flow 1" and "launch flow 1". Plain strings suit this record because gtest prints both vectors on a mismatch, so a failure reads as a short history of what the title did.

I considered keeping the separate lists and adding more checks on them after each press. That would mean repeating four comparisons at every step, and the order between services would still be missing. A struct with a kind and several text fields would also work, but it would need its own comparison and printing for gtest, which is more code than these tests need.

Checks become short if the record can be consumed. Take hands over the lines so far and leaves the list empty, so every comparison states exactly what came since the previous one. With the stray page from above, the take after the review press returns "request flow 1" and also an "open" line, and the comparison with the single request fails at the press that caused it.

Consuming also gives a cheap check at the end. TearDown can demand that no line is left before it takes the services out. This covers the tests that have nothing to do with links or reviews, for example one that presses only the sound switch. The test that starts the game probably runs on towards the course select, and I assume that nothing there opens a page, shares or asks for a review on its own. If that ever changes, a visible failure is the right result.

For the launch timing, I put the check into the recorder instead of adding one more frame count to a test. RequestReviewFlow keeps each operation under its info, and LaunchReviewFlow looks the operation up by the info it receives. The launch must belong to a known request, IsDone must hold for it, and its error must be empty. The launch 10 frames after the press now finds IsDone false and fails, whichever test made the press. This fits the service's contract, which says that callers poll IsDone.

Refusal needs care because RequestReviewFlow copies calls->refuse into the operation at the moment of the request. The present test refuses the last request only, so it says nothing about a refused request that waits beside a granted one. The new case refuses "flow 1", clears refuse and presses again, so only "flow 2" may launch. Then it grants "flow 3" and refuses "flow 4", and only "flow 3" may launch. The existing test already expects two quick presses to produce two launches, so requests that are independent in this way are what the title should give.

For two quick granted presses, the expected lines are "request flow 2", "request flow 3", "launch flow 2" and "launch flow 3". The second press comes a couple of frames after the first and readiness takes 30 frames, so both requests must precede both launches. The old comparison confirmed the order of the launches, and the new one keeps that order and adds the requests to it.

The separate buttons deserve a table. For each one I tap, run 40 frames, compare the whole record, and confirm that started is still false and that the log has no "TitleController OnStart" line. The delete button opens a question that covers the screen, so NoButton has to follow it directly in the table. The sound, delete and no buttons expect an empty record, and the review button expects its request and its launch together.

Loading "Title" again builds a new controller, and a handler that stayed attached from the previous one could answer a press twice. One case therefore reopens the title, presses link, share and review, and expects four lines in total. A doubled handler would add a second "open", "share" or "request" line, which the comparison shows at once.

The address test keeps its two refused addresses and both message counts. After them I set usable addresses and call the same handlers again without loading the title. Under the present lines the test ends with the refusals, so a title that held on to its first addresses would pass. With the new lines it must produce "open https://maker.test/intro" and "open https://maker.test/", and the count of refusal messages must stay at 2.

Several tests now set the links, so the copy of the settings, the field assignments and SetCurrent go into one fixture helper with a default store address. The base fixture saves the settings before a test and restores them afterwards, so the helper needs no clean-up. None of the existing expectations gets weaker: the request numbers, the shared text and address, the launch infos and the silent log after a refusal are still compared, most of them as part of a full list.

@@ -2,7 +2,9 @@
 // the links, share and review reaching the platform with the right text and addresses, the prompt, the backdrop.
 #include "flow/FlowTestSupport.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "flow/TitleCamera.h"
 #include "flow/TitleController.h"
@@ -25,22 +27,29 @@
 // Shared record of what reaches the platform. The fixture owns it and the three recorders hold
 // only raw pointers to it, so TearDown clears the installed services before the record goes away.
 struct Calls {
-  std::vector<std::string> opened;
-  std::vector<std::pair<std::string, std::string>> shared;
+  // One line for each call, in the order the calls came, whichever service took them: "open ADDRESS",
+  // "share TEXT at ADDRESS", "request INFO" or "launch INFO".
+  std::vector<std::string> lines;
+  // The review requests by their info, so that a launch can be checked against its own request.
+  std::map<std::string, std::shared_ptr<kr::ReviewOperation>> asked;
   int requests = 0;
-  std::vector<std::string> launches;
   std::string refuse;  // the error a review request gets; "" grants it
+
+  // Hands over the lines so far and leaves none, so each check sees only what came since the last.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 struct RecordingBrowser : kr::Browser {
   Calls* calls;
   explicit RecordingBrowser(Calls* c) : calls(c) {}
-  void OpenAddress(const std::string& a) override { calls->opened.push_back(a); }
+  void OpenAddress(const std::string& a) override { calls->lines.push_back("open " + a); }
 };
 struct RecordingShare : kr::ShareSheet {
   Calls* calls;
   explicit RecordingShare(Calls* c) : calls(c) {}
-  void ShareText(const std::string& t, const std::string& a) override { calls->shared.emplace_back(t, a); }
+  void ShareText(const std::string& t, const std::string& a) override {
+    calls->lines.push_back("share " + t + " at " + a);
+  }
 };
 struct RecordingReview : kr::ReviewService {
   Calls* calls;
@@ -53,12 +62,21 @@
     op->readyAt = kr::Time::unscaledTime() + 0.5f;
     op->error = calls->refuse;
     op->info = "flow " + std::to_string(++calls->requests);
+    calls->lines.push_back("request " + op->info);
+    calls->asked[op->info] = op;
     return op;
   }
-  // Records the launch at once. The info handed back is the text made by the request, which lets a
-  // test match each launch to its request.
+  // Records the launch at once. The info handed back is the text made by the request, so the request
+  // is looked up by it: in whichever test, it must exist, be ready and not have been refused.
   std::shared_ptr<kr::ReviewOperation> LaunchReviewFlow(const std::string& info) override {
-    calls->launches.push_back(info);
+    calls->lines.push_back("launch " + info);
+    auto request = calls->asked.find(info);
+    if (request == calls->asked.end()) {
+      ADD_FAILURE() << "\"" << info << "\" was launched without a request";
+    } else {
+      EXPECT_TRUE(request->second->IsDone()) << info << " was launched before its request was ready";
+      EXPECT_EQ(request->second->error, "") << info << " was launched though its request was refused";
+    }
     return std::make_shared<kr::ReviewOperation>();
   }
 };
@@ -76,6 +94,9 @@
   // The recorders and the factory point into this fixture, so they are taken out before the base
   // class tears the game down.
   void TearDown() override {
+    // A test takes the calls it expects, so a line still here is a call that should not have been
+    // made. This covers the tests that never look at the record, too.
+    EXPECT_EQ(calls.lines, Lines{}) << "calls that the test did not expect";
     kr::Browser::Set(nullptr);
     kr::ShareSheet::Set(nullptr);
     kr::ReviewService::SetFactory(nullptr);
@@ -91,6 +112,18 @@
     return n ? n->GetComponent<TitleController>() : nullptr;
   }
   static kr::Node* Button(const std::string& name) { return Title().FindDeep(name); }
+  // Puts the addresses into the settings of this run. Current is copied first, so the other settings
+  // stay, and the new addresses take effect only with SetCurrent.
+  static void SetLinks(const std::string& introduction, const std::string& policy,
+                       const std::string& store = "https://store.test/kestrune") {
+    kr::Settings s = kr::Settings::Current();
+    s.links.introductionPage = introduction;
+    s.links.policyPage = policy;
+    s.links.storePage = store;
+    kr::Settings::SetCurrent(s);
+  }
+
+  using Lines = std::vector<std::string>;
   Calls calls;
 };
 
@@ -233,61 +266,118 @@
 }
 
 TEST_F(TitleTest, LinksShareAndReviewReachThePlatformWithTheAddressesOfTheSettings) {
-  // This is a copy, so the new addresses take effect only with SetCurrent.
-  kr::Settings s = kr::Settings::Current();
-  s.links.introductionPage = "https://maker.test/intro";
-  s.links.policyPage = "https://maker.test/";
-  s.links.storePage = "https://store.test/kestrune";
-  kr::Settings::SetCurrent(s);
-
+  SetLinks("https://maker.test/intro", "https://maker.test/");
+
+  // Each check takes the whole record, so a press that also reached another service would show.
   Tap(Button("LinkButton"));
+  EXPECT_EQ(calls.Take(), Lines{"open https://maker.test/intro"});
   Tap(Button("PolicyButton"));
-  EXPECT_EQ(calls.opened, (std::vector<std::string>{"https://maker.test/intro", "https://maker.test/"}));
+  EXPECT_EQ(calls.Take(), Lines{"open https://maker.test/"});
   Tap(Button("ShareButton"));
-  ASSERT_EQ(calls.shared.size(), 1u);
-  EXPECT_EQ(calls.shared[0].first, "Kestrune");
-  EXPECT_EQ(calls.shared[0].second, "https://store.test/kestrune");
-
-  Tap(Button("ReviewButton"));
-  EXPECT_EQ(calls.requests, 1);
-  EXPECT_TRUE(calls.launches.empty()) << "the launch waits for the request";
+  EXPECT_EQ(calls.Take(), Lines{"share Kestrune at https://store.test/kestrune"});
+
+  Tap(Button("ReviewButton"));
+  EXPECT_EQ(calls.Take(), Lines{"request flow 1"}) << "the launch waits for the request";
   // The request is ready after half a second, which is 30 frames; 40 frames leave a margin for the
   // launch to follow.
   Frames(40);
-  EXPECT_EQ(calls.launches, std::vector<std::string>{"flow 1"});
+  EXPECT_EQ(calls.Take(), Lines{"launch flow 1"});
 
   // Two quick presses are two requests of their own; a refused request launches nothing, quietly.
   Tap(Button("ReviewButton"));
   Tap(Button("ReviewButton"));
   Frames(40);
-  EXPECT_EQ(calls.requests, 3);
-  EXPECT_EQ(calls.launches, (std::vector<std::string>{"flow 1", "flow 2", "flow 3"}));
+  // The second press comes long before the first request is ready, so both requests lead.
+  EXPECT_EQ(calls.Take(), (Lines{"request flow 2", "request flow 3", "launch flow 2", "launch flow 3"}));
   // Set before the tap, because the recorder reads it at the moment of the request.
   calls.refuse = "no review for this install";
   size_t errors = log.size();
   Tap(Button("ReviewButton"));
   Frames(40);
-  EXPECT_EQ(calls.requests, 4);
-  // Four requests but still three launches: the refused one was counted and went no further.
-  EXPECT_EQ(calls.launches.size(), 3u);
+  // The refused request was made and went no further.
+  EXPECT_EQ(calls.Take(), Lines{"request flow 4"});
   EXPECT_EQ(log.size(), errors) << "a refusal writes nothing";
 }
 
+TEST_F(TitleTest, EachButtonMakesItsOwnCallsAndLeavesTheStartUnderItAlone) {
+  SetLinks("https://maker.test/intro", "https://maker.test/");
+  struct Case {
+    const char* button;
+    Lines expected;
+  };
+  // NoButton follows SaveDelButton directly, because the question covers the other buttons until it
+  // is answered.
+  const std::vector<Case> cases = {
+      {"SoundButton", {}},
+      {"SaveDelButton", {}},
+      {"NoButton", {}},
+      {"ShareButton", {"share Kestrune at https://store.test/kestrune"}},
+      {"PolicyButton", {"open https://maker.test/"}},
+      {"ReviewButton", {"request flow 1", "launch flow 1"}},
+      {"LinkButton", {"open https://maker.test/intro"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Tap(Button(c.button));
+    Frames(40);  // long enough for a review to be launched, so a late call is seen as well
+    EXPECT_EQ(calls.Take(), c.expected);
+    EXPECT_FALSE(Controller()->started);
+    EXPECT_EQ(Count("TitleController OnStart"), 0);
+  }
+}
+
+TEST_F(TitleTest, ARefusedReviewDoesNotStopAGrantedOneBesideIt) {
+  const std::string refusal = "no review for this install";
+  // Refused first, granted second; the second press comes while the first request still waits.
+  calls.refuse = refusal;
+  Tap(Button("ReviewButton"));
+  calls.refuse.clear();
+  Tap(Button("ReviewButton"));
+  EXPECT_EQ(calls.Take(), (Lines{"request flow 1", "request flow 2"}));
+  Frames(40);
+  EXPECT_EQ(calls.Take(), Lines{"launch flow 2"});
+
+  // The other way round: the refusal belongs to the later request only.
+  Tap(Button("ReviewButton"));
+  calls.refuse = refusal;
+  Tap(Button("ReviewButton"));
+  EXPECT_EQ(calls.Take(), (Lines{"request flow 3", "request flow 4"}));
+  Frames(40);
+  EXPECT_EQ(calls.Take(), Lines{"launch flow 3"});
+}
+
+TEST_F(TitleTest, ATitleOpenedAgainReachesThePlatformOnceForEachPress) {
+  SetLinks("https://maker.test/intro", "https://maker.test/");
+  ASSERT_TRUE(kr::SceneManager::Get().LoadScene("Title"));
+  Frames(1);
+  Tap(Button("LinkButton"));
+  Tap(Button("ShareButton"));
+  Tap(Button("ReviewButton"));
+  Frames(40);
+  // A handler left over from the first title would put a second line beside one of these.
+  EXPECT_EQ(calls.Take(), (Lines{"open https://maker.test/intro", "share Kestrune at https://store.test/kestrune",
+                                 "request flow 1", "launch flow 1"}));
+}
+
 TEST_F(TitleTest, AnAddressThatIsNotAWebPageNeverReachesTheBrowser) {
-  kr::Settings s = kr::Settings::Current();
-  s.links.introductionPage = "file:///etc/passwd";
-  s.links.policyPage = "https://maker.test/; rm -rf ~";
-  kr::Settings::SetCurrent(s);
+  SetLinks("file:///etc/passwd", "https://maker.test/; rm -rf ~");
   // The handlers are called directly, so the check covers the address test itself and not the tap.
   // The second address begins like a web page but goes on with a space and a command, and must be
   // refused as a whole.
   Controller()->OnLinkButton();
   Controller()->OnPolicyButton();
-  EXPECT_TRUE(calls.opened.empty());
+  EXPECT_EQ(calls.Take(), Lines{});
   EXPECT_EQ(Count("Browser: not opening \"file:///etc/passwd\": not an http or https address"), 1);
   // The shorter text is part of both refusals, so it counts 2 where the full message above counts
   // 1.
   EXPECT_EQ(Count("not an http or https address"), 2);
+
+  // The addresses are read at each press, so the title that is already open takes corrected ones.
+  SetLinks("https://maker.test/intro", "https://maker.test/");
+  Controller()->OnLinkButton();
+  Controller()->OnPolicyButton();
+  EXPECT_EQ(calls.Take(), (Lines{"open https://maker.test/intro", "open https://maker.test/"}));
+  EXPECT_EQ(Count("not an http or https address"), 2) << "no further refusal";
 }
 
 TEST_F(TitleTest, TheCoinFieldSetsCoinsOnlyFromAWholeNumber) {
